The players' strength rating ignores missiles. With g_areMissilesEnabled set, a player holding a stock of attack and defence missiles is rated exactly like one with the same territories, armies and cards and no missiles. The computer player therefore misjudges its rivals. RatePlayerStrengths should count both kinds in either mode, with an attack missile weighing more than a defence missile. Missiles must not make a player with hardly any armies look strong, and the neutral player must stay at 0. The statistics window, which uses the same rating, will follow. With missiles off, ratings must stay as they are.

RatePlayerStrengths builds each player's value from four parts: ten times the bonus of each held continent in kWithContinents mode, the worth of the player's territories, CardTerm for the hand, and ten times the difference between the player's quota and the average. The territory part comes from one pass over the board that adds TerritoryStrength(t, q) for each owner. Nothing in that pass or in the per-player sum reads a missile table. Two players with equal territories, armies and cards therefore get equal values, even if one of them holds a dozen missiles.

The data is already at hand. The session state keeps g_attackMissiles and g_defenceMissiles per territory, and the computer player's state has g_areMissilesEnabled. From its name, that flag is probably the switch for the missile rule, and I treat it as such. Both headers are already included, so the rating can take missiles into account without any new dependency.

I tally missiles in the same pass that sums the territory worth. Ownership is resolved there once per territory, and a missile belongs to whoever owns the territory it stands on. The pass moves into WorthOnBoard, which returns a BoardWorth with three per-player tables: territory worth, attack missiles and defence missiles. The owner test keeps its meaning, because only players from 1 to Players() are counted.

The alternative is to add missile points inside TerritoryStrength, which would need no new structure. I decide against it because that function answers how much the armies on a territory are worth, and mixing missiles into its result would hide the army figure that I need as a limit. Separate tallies let the per-player step compare the two.

MissileTerm sits next to CardTerm and has the same role: it turns something a player holds into points. An attack missile gives 4 and a defence missile gives 2. On this scale an army on a small stack gives 1 and a hand of three cards gives 5, so one attack missile is worth a little less than three cards. The defence missile counts half as much because it protects without weakening a rival. These weights are a judgement, not something derived from the missile rules, so they are named constants that can be tuned in one place.

The term also needs an upper limit. A player reduced to a few armies but holding many missiles is still close to elimination, and missiles alone conquer no territory. I therefore cap the term at the worth of the player's territories, so missiles can at most double that part of the value. A fixed cap would be simpler, but it would be generous to a nearly beaten player and mean to a large one.

Take a player whose territories are worth 30, with 5 attack and 3 defence missiles. Under the present lines the territory part adds 30 and the missiles add nothing. Under the new lines the missiles give 5 × 4 + 3 × 2 = 26, which is below the cap of 30, so the two parts together add 56. The continent, card and quota parts are computed as before.

Now take the same missiles in the hands of a player whose territories are worth only 6. Today that player gets 6 from the board. With the new term the missiles would again give 26, but the cap brings them down to 6 and the board part becomes 12. The rating notices the stock without turning a nearly beaten player into a major power.

When g_areMissilesEnabled is false, MissilesOn returns 0 before it looks at a table. Counts left over from an earlier game or map therefore cannot leak into the rating, both tallies stay 0, and the term is min(0, worth), which is 0 as long as the territory worth is not negative. Every value then comes out as it does today. This matters because most expectations on the existing rating are probably written without missiles.

The counts may come from a saved game, so I do not trust their range. MissilesOn clamps each one to between 0 and 99 per territory and kind. A negative count cannot lower a player's value, and an absurdly large one cannot overflow the per-player sum. I don't expect honest play to come near 99 on one territory, but the exact limit hardly matters, because the cap in MissileTerm takes over long before for most players.

The neutral player needs no special case. The existing line sets its whole value to 0 after all the parts are added, so any missiles on neutral territories disappear with the rest. I only extend the comment there, so that nobody later wonders whether missiles were forgotten. A player without territories gets no missiles either, since the tallies are filled only through owned territories.

The term applies in both modes, because mode only decides whether held continents count. The planning cycle and the turn driver call the rating with kWithContinents and the strategy code calls it with kWithoutContinents, so all of them see the new values. The statistics dialog also calls it with kWithContinents, so the strengths it presents will probably shift in games with missiles. That is wanted, since the dialog and the computer player should agree on who is strong. The leader is probably chosen from the same table, so a missile holder can become leader earlier.

The pass runs under WeighedArmies when Troop Experience is being weighed, and the territory worth then reflects the weighed armies. The cap follows that worth, so missiles held by inexperienced troops are limited a little more tightly. Their counts are not scaled by experience, because they come from the missile tables and not from the board copy. I find that reasonable, as a missile does not get weaker with its crew's record.

A test should place missiles with the flag off and expect the same table as with empty missile tables. With the flag on, it should check the 26 points from 5 attack and 3 defence missiles, the cap for a player whose territories are worth 6, and that the gain is the same in both modes. It should also cover a negative count being read as 0, and a neutral player with missiles ending at 0. The differences are best compared in g_playerRanking by id, since g_playerStrengths also receives the extra points for player 1 in a neutral game and for an avenger's target.

@@ -1,5 +1,5 @@
-// Score tables: their sort, the players' strengths and the leader, the dominant player, and the
-// armies weighed by experience.
+// Score tables: their sort, the players' strengths (their missiles included while missiles are
+// enabled) and the leader, the dominant player, and the armies weighed by experience.
 #include <algorithm>
 #include <span>
 
@@ -24,6 +24,20 @@
 namespace {
 
 using namespace player_field;
+
+// One number per player and one per territory. Both are used from index 1.
+using PerPlayer = std::array<std::int32_t, kMaxPlayers + 1>;
+using PerTerritory = std::array<std::int32_t, kMaxTerritories + 1>;
+
+// What one missile adds to its owner's strength, on the scale where an army of a small stack adds
+// 1 and a hand of three cards adds 5. A defence missile protects without weakening a rival, so it
+// counts half as much as an attack missile.
+constexpr std::int32_t kAttackMissileWorth = 4;
+constexpr std::int32_t kDefenceMissileWorth = 2;
+
+// The most missiles of one kind that count on one territory, so that no count read from a file can
+// overflow a player's sum.
+constexpr std::int32_t kMostMissilesRated = 99;
 
 // View over one of the global score arrays together with its sort direction. Entries are used from
 // index 1, so slot 0 is never sorted.
@@ -73,10 +87,50 @@
     return a;
 }
 
+// The missiles on territory t in one of the two missile tables, as the rating counts them. While
+// missiles are off there are none, whatever the table still holds. A negative count reads as 0.
+std::int32_t MissilesOn(const PerTerritory& table, std::int32_t t) {
+    if (!g_areMissilesEnabled) return 0;
+    return std::clamp(table[static_cast<std::size_t>(t)], 0, kMostMissilesRated);
+}
+
+// What the board gives each player: the worth of the territories held, and the missiles standing
+// on them by kind. The missiles are kept apart because MissileTerm limits them by the worth.
+struct BoardWorth {
+    PerPlayer territories{};
+    PerPlayer attackMissiles{};
+    PerPlayer defenceMissiles{};
+};
+
+// All players in one pass over the board. A missile belongs to the owner of its territory, and
+// territories without an owner among the players count for nobody.
+BoardWorth WorthOnBoard() {
+    BoardWorth worth;
+    for (int t = 1; t <= Territories(); ++t) {
+        const std::int32_t q = Owner(t);
+        if (q < 1 || q > Players()) continue;
+        const auto slot = static_cast<std::size_t>(q);
+        worth.territories[slot] += TerritoryStrength(t, q);
+        worth.attackMissiles[slot] += MissilesOn(g_attackMissiles, t);
+        worth.defenceMissiles[slot] += MissilesOn(g_defenceMissiles, t);
+    }
+    return worth;
+}
+
 std::int32_t CardTerm(std::int32_t cards) {
     if (cards == 3) return 5;
     if (cards == 4 || cards == 5) return 10;
     return 0;
+}
+
+// Missiles conquer nothing without armies, so they never count for more than the player's
+// territories are worth. For example, 5 attack and 3 defence missiles give 5 * 4 + 3 * 2 = 26
+// beside territories worth 30, but only 6 beside territories worth 6.
+std::int32_t MissileTerm(std::int32_t attackMissiles, std::int32_t defenceMissiles,
+                         std::int32_t territoryWorth) {
+    const std::int32_t points =
+        attackMissiles * kAttackMissileWorth + defenceMissiles * kDefenceMissileWorth;
+    return std::min(points, territoryWorth);
 }
 
 bool IsCurrentActiveAvenger() {
@@ -133,8 +187,8 @@
 }
 
 // Rebuilds both strength tables from scratch. Each value is the continent bonuses ×10 (in
-// kWithContinents mode only), plus territory worth, plus a card term, plus 10 × (quota − average
-// quota).
+// kWithContinents mode only), plus territory worth, plus a missile term (in both modes, 0 while
+// missiles are off), plus a card term, plus 10 × (quota − average quota).
 void RatePlayerStrengths(std::int32_t mode) {
     g_playerStrengths.fill({});
     g_playerRanking.fill({});
@@ -145,23 +199,21 @@
     if (g_playersLeft < 3) g_arePersonalitiesActive = false;
     const std::int32_t average =
         g_playersLeft > 0 ? Territories() / g_playersLeft / ReinforcementDivisor() : 0;
-    // What each player's territories are worth, all players in one pass over the board.
-    std::array<std::int32_t, kMaxPlayers + 1> worth{};
-    for (int t = 1; t <= Territories(); ++t) {
-        const std::int32_t q = Owner(t);
-        if (q >= 1 && q <= Players()) worth[static_cast<std::size_t>(q)] += TerritoryStrength(t, q);
-    }
+    const BoardWorth worth = WorthOnBoard();
     for (int q = 1; q <= Players(); ++q) {
         const std::int32_t owned = held.territories[static_cast<std::size_t>(q)];
         std::int32_t value = 0;
         if (mode == strength::kWithContinents)
             for (int c = 1; c <= Continents(); ++c)
                 if (Holds(q, c)) value += 10 * Bonus(c);
-        value += worth[static_cast<std::size_t>(q)];
+        const std::int32_t territoryWorth = worth.territories[static_cast<std::size_t>(q)];
+        value += territoryWorth;
+        value += MissileTerm(worth.attackMissiles[static_cast<std::size_t>(q)],
+                             worth.defenceMissiles[static_cast<std::size_t>(q)], territoryWorth);
         if (owned > 0) value += CardTerm(CardsOf(q));
         const bool neutral = g_hasNeutralArmy && q == kNeutralPlayer;
         // For example, a quota of 4 against an average of 3 adds 10. The neutral player's quota
-        // counts as 0, and its whole value is then zeroed.
+        // counts as 0, and its whole value, missiles included, is then zeroed.
         value += 10 * ((neutral ? 0 : Quota(owned)) - average);
         if (neutral) value = 0;
         g_playerStrengths[static_cast<std::size_t>(q)] = {q, value};
